`Atlas::Add` sends an image that is already placed through the same code as a new one. It overwrites the packing cursor with the image's position, runs the checks meant for packing, and puts the cursor back at the end. A return in between would leave the atlas packing at the wrong spot, and the pixel conversion is tangled into the same body. Rework it so that repainting a placed image writes only that image's pixels and never touches the packing state, with conversion kept apart from placement. Packed positions, pixels and return values should stay as they are for today's callers.

`Atlas::Add` does two jobs. It packs a new image at the cursor, and it repaints an image that already has a place. The `placed` flag tells the two apart, but both then run through one body. The copy loop takes its target from `cursorX` and `cursorY`, so a repaint has to make the cursor point at the old position before that loop can serve it.

That is why `keptX`, `keptY` and `keptShelf` exist. They hold the packing state while the cursor members are overwritten with `image.atlasX` and `image.atlasY`, and the `if (placed)` block after the loop writes them back. Between those two points the atlas object describes a packing state that is not real.

The weakness is that several returns lie between the save and the restore: the one for `AtlasModus_None`, the refusal of an image too large for the atlas, and the one that sets `full`. None of them puts the cursor back. If a placed image ever took one of them, the next new image would be packed from the middle of the atlas, over images that are already there.

I don't think this happens today. The `placed` test demands that the image lies within the atlas width and within what has been packed, and the comment on texture coordinates speaks of spacing 0, so the checks should pass for a placed image. This safety rests on `spacing`, though. With a spacing of 1, a placed image exactly as wide as the atlas would fail `image.width + 2 * spacing > width`, and `Add` would return false with the cursor still borrowed.

The simplest cure would be to restore the cursor before each return, or to use a small guard object that does so on scope exit. Either keeps the detour and only makes it safer. A repaint has no need for the cursor at all: it knows its target, and the shelf logic has nothing to decide for it. I prefer to give the copy loop an explicit position, so that there is nothing to save.

So the conversion becomes a function in the anonymous namespace, `PaintImage`, which takes the atlas, a left and top position, the image and the companion. It reads the atlas's `pixels` and `width` and writes only into the pixel buffer. A private member would be the other natural home, but that needs a declaration in the class. The fields it uses are public, so a free function does the job within this file.

With that in place, `Add` can deal with a placed image early: paint at `image.atlasX`, `image.atlasY` and return true. Everything after that point concerns packing alone. The shelf update loses its `!placed` condition, because a placed image no longer gets that far, and the restoring block after the loop goes away.

The order of the early checks needs care. Today the `AtlasModus_None` return comes after the cursor is borrowed but before any pixel is written. If the repaint came ahead of it, a placed image in such an atlas would be painted, and I know that kind has a pixel buffer far smaller than its width and height suggest. I therefore put the kind check first. It also moves ahead of the `full` check, which makes no difference in practice: `full` is set further down, past that return, so an atlas of this kind does not become full through `Add`.

The check on `full` stays behind the repaint, which preserves a rule the function's comment states: a placed image is repainted even in a full atlas. The comment should also say that the packing state, the count and the texture coordinates are untouched by a repaint, since this is now a property of the structure and worth relying on.

Take a repaint as an example: the cursor is at (64, 0), `shelfHeight` is 16, and a 16 by 16 image sits at (16, 0). The present code sets `cursorX` to 16, computes `right` as 32 and `bottom` as 16, paints, and then sets `cursorX` back to 64. The new code paints at (16, 0) and returns, and `cursorX` is 64 throughout. The pixels are the same either way. A new image of the same size then lands at x 64 in both, provided the atlas is wide enough.

The present loop also asks for every pixel whether the image is a mask, although the answer cannot change within one image. I split the conversion into `PaintMaskRow` and `PaintColourRow`, and `PaintImage` chooses between them once per row. This also separates the source strides: row y starts at `y * image.width` bytes in a mask and at twice that in RGB565 data. For a mask 5 pixels wide, row 2 starts at byte 10, just as the index `i` gives today.

The pixel rules have to carry over exactly. 0xFFFF becomes 255, 255, 248 with alpha 255, as now. A pixel of 0 with key colour 0 is transparent, unless the companion is nonzero at that index, in which case it is opaque black, so the companion test must stay ahead of the key test. Masks go on ignoring the companion. Since the companion may be null, I offset it per row only when it is present. `Read16` remains the way to read a pixel, because the data need not be aligned.

For callers nothing should change. The renderer treats a false result from `Add` as a failed registration, and the cases that return false are the same as before: no pixel buffer, a full atlas for a new image, or an image that does not fit. The position, texture coordinates and `imageCount` of a new image are still set after the painting, from the same cursor values.

Tests should pin a repaint from the outside. Pack two images, change the first one's data, add it again, and check that its pixels changed while the second one's pixels, `cursorX`, `cursorY`, `shelfHeight`, `imageCount` and the first one's texture coordinates did not. The same check belongs in a full atlas. For the conversion, an image at least two rows high is worth having for each input mode, with a companion that is nonzero only in the second row, because a wrong row offset would not show in a single row.

@@ -57,6 +57,52 @@
     out[1] = (unsigned char)g;
     out[2] = (unsigned char)b;
     out[3] = (unsigned char)a;
+}
+
+// Writes one row of a mask, one byte a pixel: a nonzero byte gives faint light grey, a zero byte a
+// transparent pixel.
+void PaintMaskRow(unsigned char* out, const unsigned char* src, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x, out += 4) {
+        if (src[x] != 0)
+            PutRGBA(out, 208, 208, 208, 48);
+        else
+            PutRGBA(out, 0, 0, 0, 0);
+    }
+}
+
+// Writes one row of RGB565 pixels. Where the companion, which may be null, is nonzero and the
+// pixel is 0, the result is opaque black even if 0 is the key colour.
+void PaintColourRow(unsigned char* out, const unsigned char* src, const uint16_t* companion, uint16_t key,
+                    uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x, out += 4) {
+        // Widening to 8 bits lets the neighbouring channel's top bits fill the low bits of red and
+        // green, while blue's low three stay 0: 0xFFFF becomes 255, 255, 248.
+        const uint16_t p = Read16(src + 2 * size_t(x));
+        if (companion != nullptr && companion[x] != 0 && p == 0)
+            PutRGBA(out, 0, 0, 0, 255);
+        else if (p == key)
+            PutRGBA(out, 0, 0, 0, 0);
+        else
+            PutRGBA(out, (p >> 8) & 255, (p >> 3) & 255, (p << 3) & 248, 255);
+    }
+}
+
+// Converts the image into the atlas's pixels, its top left corner at (left, top), and changes
+// nothing else. The caller makes sure that it fits there. The companion is read with the same
+// index as the image, so it must have the same dimensions; masks ignore it.
+void PaintImage(Atlas& atlas, uint32_t left, uint32_t top, const Sprite& image, const uint16_t* companion)
+{
+    for (uint32_t y = 0; y < image.height; ++y) {
+        unsigned char* out = atlas.pixels + (size_t(top + y) * atlas.width + left) * 4;
+        const size_t first = size_t(y) * image.width;
+        if (image.inputMode == InputDataMode_Mask)
+            PaintMaskRow(out, image.dataBegin + first, image.width);
+        else
+            PaintColourRow(out, image.dataBegin + 2 * first, companion != nullptr ? companion + first : nullptr,
+                           image.keyColour, image.width);
+    }
 }
 
 }  // namespace
@@ -186,7 +232,8 @@
 
 // Fills shelves from left to right and starts a new one below when a row is full. A sprite counts
 // as placed if it lies above the open shelf or left of the cursor on it; it is then repainted in
-// place, even in a full atlas. The texture shows the change after the next Compile.
+// place, even in a full atlas, while the packing state, the count and its texture coordinates stay
+// as they were. The texture shows the change after the next Compile.
 bool Atlas::Add(Sprite& image, const uint16_t* companion)
 {
     if (pixels == nullptr)
@@ -199,17 +246,16 @@
                         uint32_t(image.atlasY) + image.height <= cursorY + shelfHeight &&
                         (uint32_t(image.atlasY) + image.height <= cursorY ||
                          uint32_t(image.atlasX) + image.width <= cursorX);
-    // Repainting borrows the cursor to aim the copy loop, so the packing state is saved here and
-    // put back afterwards.
-    const uint32_t keptX = cursorX, keptY = cursorY, keptShelf = shelfHeight;
-    if (placed) {
-        cursorX = uint32_t(image.atlasX);
-        cursorY = uint32_t(image.atlasY);
-    } else if (full) {
-        return false;
-    }
+    // Comes before any painting, because this kind has no room for pixels.
     if (modus == AtlasModus_None)
         return true;
+    // A placed image already has its rectangle; everything after this is packing.
+    if (placed) {
+        PaintImage(*this, uint32_t(image.atlasX), uint32_t(image.atlasY), image, companion);
+        return true;
+    }
+    if (full)
+        return false;
     // An image larger than the atlas fits in no atlas of its kind; it is
     // refused without closing this one for the images that do fit.
     if (image.width + 2 * spacing > width || image.height + 2 * spacing > height)
@@ -231,43 +277,11 @@
         full = true;
         return false;
     }
-    if (!placed && image.height > shelfHeight)
+    if (image.height > shelfHeight)
         shelfHeight = image.height;
 
-    // The companion is read with the same index as the sprite, so it must have the same
-    // dimensions. Where it is nonzero and the sprite's pixel is 0, the result is opaque black even
-    // if 0 is the key colour. Masks ignore it.
-    const unsigned char* src = image.dataBegin;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        unsigned char* out = pixels + (size_t(cursorY + y) * width + cursorX) * 4;
-        for (uint32_t x = 0; x < image.width; ++x, out += 4) {
-            const size_t i = size_t(y) * image.width + x;
-            if (image.inputMode == InputDataMode_Mask) {
-                if (src[i] != 0)
-                    PutRGBA(out, 208, 208, 208, 48);
-                else
-                    PutRGBA(out, 0, 0, 0, 0);
-                continue;
-            }
-            // Widening to 8 bits lets the neighbouring channel's top bits fill the low bits of red
-            // and green, while blue's low three stay 0: 0xFFFF becomes 255, 255, 248.
-            const uint16_t p = Read16(src + 2 * i);
-            if (companion != nullptr && companion[i] != 0 && p == 0)
-                PutRGBA(out, 0, 0, 0, 255);
-            else if (p == image.keyColour)
-                PutRGBA(out, 0, 0, 0, 0);
-            else
-                PutRGBA(out, (p >> 8) & 255, (p >> 3) & 255, (p << 3) & 248, 255);
-        }
-    }
-
-    if (placed) {
-        // Count, texture coordinates and packing cursor stay as they were.
-        cursorX = keptX;
-        cursorY = keptY;
-        shelfHeight = keptShelf;
-        return true;
-    }
+    PaintImage(*this, cursorX, cursorY, image, companion);
+
     // With spacing 0 the sprites touch, and the inset keeps linear filtering from taking much of a
     // neighbour. In an atlas 1024 wide with t 0.45, a sprite 16 wide at x 32 spans 32.45 to 47.55
     // texels.
